In the `store_heavy` section, the speed `raw_fast_mips` is taken only after the alternating rounds are over, so a burst of load on the host can fall on it alone. The report also never relates the Machine to that loop, so nobody can tell how much of the ratio against stock Unicorn comes from the store fast path itself.

Please time the fast raw loop inside the same rounds as the Machine and stock sides, and report `store_heavy.machine_to_raw_fast`, left without a value where the fast path is off. The variants in `register_only` and `poll_no_skip` should be timed by the same mechanism, with their figures' keys and meaning unchanged.

`best_of` takes two callables, runs the machine side and then the base side in each of `kRounds` rounds, and keeps the fastest `Speed` of each. The comment above it explains the point of this: a burst of load on the host should not fall on one side only. That protection covers only what runs inside the loop, and the function has no notion of a third contender.

The `store_heavy` section shows the consequence. It calls `best_of` for the Machine and for the raw loop under `stock`, enters the rows for that pair, and only then runs a separate loop of `kRounds` raw runs for `raw_fast`. Those runs sit next to each other in time, after everything else has finished. If the host becomes busy at that moment, all of them are slow and nothing on the Machine side is slow with them.

Some made-up speeds show the effect. Say the Machine gives 300, 310 and 305 MIPS in its rounds, and a quiet host would give the fast raw loop about 340. If load arrives just after the rounds, the separate loop may see 200, 210 and 205, and the report carries 310 beside 210. A reader who divides them gets about 1.48, which suggests that the Machine beats a bare core running the same loop with the same store path. With the fast raw loop inside the rounds, the same burst arriving in the third round gives perhaps 300, 310 and 205 for the Machine and 330, 340 and 210 for the raw loop. The winners are 310 and 340, and the ratio is 0.91.

That quotient deserves a row of its own. The existing ratio for `store_heavy` sets a Machine with the fast path against stock Unicorn without it, so it mixes the gain from the fast path with whatever the Machine itself costs. Dividing by `raw_fast_mips` takes the first part out. I call the figure `machine_to_raw_fast`, in the manner of the key `block_counted_to_floor`, and give it no bar, because I have no basis for choosing one.

Two other sections already need extra contenders, and they get them by a workaround. In `register_only` the machine callable first times the block-counted run, compares it with `by_block`, stores it there and then returns a different run. The base callable does the same with `hooked`, and `poll_no_skip` does it with `counting`. This works, but each callable has a side effect that its return value does not show, and the comparison that keeps the faster round is written out again each time.

I could copy that trick into `store_heavy` and be done. The stock callable would then also run the loop without `stock`, and a third section would hide a measurement inside another one. I prefer to give `best_of` a list of variants, each made of a place for its best `Speed` and a callable. Every section then states what it times, and the rule for keeping a round lives in one helper, `keep_faster`.

Another possibility is to return all speeds in one array and drop `Pair`. That would force every call with just two sides to change as well, although those have no extra contenders and gain nothing. With the variants as a third parameter that defaults to an empty list, a call with two callables compiles as it does now, and its rounds run machine and then base as before.

The order inside a round does change where variants exist. Today a round of `register_only` is block-counted Machine, Machine, hooked raw, raw. It becomes Machine, raw, block-counted Machine, hooked raw, since `best_of` runs the two sides first and the variants in the order given. In `poll_no_skip` the counting loop moves from before the plain raw loop to after it. No arguments change, each contender still runs once a round, and the method texts that speak of alternating with the two above remain true.

The state of the store fast path needs care. The existing code reads `fast` after `best_of`, and its comment says that `stock` has restored the switch by then. The same holds for a variant that runs after the base side, because `stock` has returned at that point. The `raw_fast` callable therefore asks `unicorn_store_fastpath_active()` itself at the moment it runs, and calls `raw_loop_mips` only when the answer is true. I leave the later read of `fast` where it is.

When the fast path is not in effect, that callable returns an empty `Speed`, whose `value` is 0. Since `keep_faster` replaces the best only with something strictly greater, `raw_fast` stays empty. The section then leaves both optionals unset, so `raw_fast_mips` has no value, as it does today, and the new ratio has none either. No stock speed appears under the wrong name, and nothing is divided by zero. `Report::missed()` counts figures that could not be measured, so such a build has one more missing figure, which is honest.

An exception behaves slightly differently in one place. A variant that throws in `register_only` or `poll_no_skip` ends the whole comparison today, because it runs inside a side's callable, and that stays so. In `store_heavy`, however, the fast raw runs now come before the rows are entered, so a failure there also costs the Machine and stock figures. I accept this because the stock side runs the same `raw_loop_mips` with the same `passes`, so an error in one probably shows up in the other too.

The `Variant` type holds a reference to the caller's `Speed`. The list exists only for the duration of the call to `best_of`, and the `Speed` objects are locals declared just before it, so no reference outlives its target. The copy in `keep_faster` takes the whole `Speed`, because the wall time and instruction count in it belong to the same run as the value.

The cost in host time stays the same: the fast raw loop ran `kRounds` times before and runs `kRounds` times now, only at different moments. `std::max` has no use left once the separate loop is gone, so `<algorithm>` goes, while `<initializer_list>` comes in, along with `<optional>`, which the section relies on directly. The comment at the head of the file speaks of captured variables for the extra variants and has to describe the new arrangement.

Exact speeds cannot be tested, since they depend on the host, but the shape of the report can. A check on a build with the fast path should find `raw_fast_mips` and `machine_to_raw_fast` both with values, and the second equal to `machine_mips` over `raw_fast_mips` within rounding. With the fast path switched off beforehand, both should be present without a value. The keys of `register_only` and `poll_no_skip` should be the same as before.

@@ -1,18 +1,19 @@
 /*
  * Times guest loops on the Machine and on a baseline, mostly the same code in bare Unicorn, and
  * reports each pair as two speeds and a ratio held against a bar. Every section loads its guest,
- * lets best_of alternate the two sides, and passes the resulting pair to rows; some extra variants
- * are timed inside the same rounds through captured variables. Sections run under guarded, so an
+ * lets best_of alternate the two sides, and passes the resulting pair to rows; extra variants are
+ * handed to best_of as well and timed in the same rounds. Sections run under guarded, so an
  * exception ends one comparison and not the rest. The store fast path is a shared switch, which
  * stock turns off around a raw run and then restores.
  */
 #include "raw_unicorn_rows.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cpu/unicorn/store_fastpath.hpp"
@@ -40,16 +41,31 @@
 struct Pair {
   Speed machine, base;
 };
-// The two winners are picked separately and may come from different rounds: machine speeds 180,
+
+// A further contender timed in the same rounds as the two sides, and where its fastest round
+// goes. A run that returns an empty Speed counts as not made: best then stays as it was.
+struct Variant {
+  Speed& best;
+  std::function<Speed()> run;
+};
+
+// Keeps the faster round whole, since its times and counts belong to its value.
+void keep_faster(Speed& best, const Speed& round) {
+  if (round.value > best.value) best = round;
+}
+
+// A round is the machine, the base and then every variant in the order given, so that a ratio
+// between any two of them rests on runs made side by side.
+// The winners are picked separately and may come from different rounds: machine speeds 180,
 // 200, 190 against base speeds 210, 205, 220 give 200 and 220, a ratio of 0.91. A callable that
-// throws ends the whole comparison.
-Pair best_of(const std::function<Speed()>& machine, const std::function<Speed()>& base) {
+// throws, a variant's included, ends the whole comparison.
+Pair best_of(const std::function<Speed()>& machine, const std::function<Speed()>& base,
+             std::initializer_list<Variant> variants = {}) {
   Pair p;
   for (int i = 0; i < kRounds; ++i) {
-    const Speed m = machine();
-    const Speed b = base();
-    if (m.value > p.machine.value) p.machine = m;
-    if (b.value > p.base.value) p.base = b;
+    keep_faster(p.machine, machine());
+    keep_faster(p.base, base());
+    for (const Variant& v : variants) keep_faster(v.best, v.run());
   }
   return p;
 }
@@ -119,21 +135,12 @@
     // The raw core with an empty block hook and the Machine counting every
     // block alternate with the other two: together they show what register
     // code that is not a counted loop gets.
-    Speed hooked, by_block;
-    const Pair p = best_of(
-        [&] {
-          // The block-counted run goes first and leaves through by_block; only the second run's
-          // Speed is returned to best_of. Each round is thus Machine block-counted, Machine, raw
-          // hooked, raw.
-          const Speed b = compute_mips(guest, 100'000'000, false);
-          if (b.value > by_block.value) by_block = b;
-          return compute_mips(guest, 100'000'000);
-        },
-        [&] {
-          const Speed h = raw_loop_mips(*guest, 40'000'000, true);
-          if (h.value > hooked.value) hooked = h;
-          return raw_loop_mips(*guest, 40'000'000);
-        });
+    Speed by_block, hooked;
+    // Each round is thus Machine, raw, Machine block-counted, raw hooked.
+    const Pair p = best_of([&] { return compute_mips(guest, 100'000'000); },
+                           [&] { return raw_loop_mips(*guest, 40'000'000); },
+                           {{by_block, [&] { return compute_mips(guest, 100'000'000, false); }},
+                            {hooked, [&] { return raw_loop_mips(*guest, 40'000'000, true); }}});
     rows(report, base + "register_only", p, "machine_mips", "raw_mips", "MIPS", 0.9,
          "guest/compute.S (add/xor/rlwinm/subf/bdnz): Machine against the same loop in a bare Unicorn core with "
          "the chip's memory map, no hooks (the raw core of tests/support, as for every row here); the Machine "
@@ -165,30 +172,42 @@
     // A pass is nine instructions (seven stw, addi, bdnz), so 1,111,111 passes are 9,999,999
     // instructions, level with the Machine's ten million.
     const std::uint64_t passes = 10'000'000 / 9;
+    // The variant is the raw loop on the Machine's own store path. It runs after stock has put
+    // the switch back; with the fast path off it makes no run, so raw_fast stays empty and no
+    // stock speed is entered under the wrong name.
+    Speed raw_fast;
     const Pair p = best_of([&] { return compute_mips(guest, 10'000'000); },
-                           [&] { return stock([&] { return raw_loop_mips(*guest, passes); }); });
+                           [&] { return stock([&] { return raw_loop_mips(*guest, passes); }); },
+                           {{raw_fast, [&] {
+                               return unicorn_store_fastpath_active() ? raw_loop_mips(*guest, passes) : Speed{};
+                             }}});
     // Read after best_of, when stock has restored the switch, so it tells the state the Machine
     // side ran in.
     const bool fast = unicorn_store_fastpath_active();
     rows(report, base + "store_heavy", p, "machine_mips", "raw_stock_mips", "MIPS", 2.5,
          std::string("guest/stores.S (seven stw to an SRAM page without code, addi, bdnz): Machine against stock "
                      "Unicorn; store fast path ") + (fast ? "on" : "NOT in effect") + " in the Machine");
-    std::optional<double> raw_fast;
-    // With the fast path off the loop body never runs and raw_fast stays empty, so the row carries
-    // no value instead of a stock speed under the wrong name.
-    for (int i = 0; i < kRounds && fast; ++i) raw_fast = std::max(raw_fast.value_or(0), raw_loop_mips(*guest, passes).value);
-    report.plain(base + "store_heavy.raw_fast_mips", raw_fast,
-                 "MIPS", "the raw loop with the store fast path, best of " + std::to_string(kRounds), 1);
+    // Both rows carry no value when the fast path is off.
+    std::optional<double> raw_fast_mips, to_raw_fast;
+    if (fast) {
+      raw_fast_mips = raw_fast.value;
+      to_raw_fast = p.machine.value / raw_fast.value;
+    }
+    report.plain(base + "store_heavy.raw_fast_mips", raw_fast_mips, "MIPS",
+                 "the raw loop with the store fast path, alternating with the two above, best of " +
+                     std::to_string(kRounds),
+                 1);
+    report.plain(base + "store_heavy.machine_to_raw_fast", to_raw_fast, "",
+                 "machine_mips / raw_fast_mips: the Machine against the raw loop when both have the store fast "
+                 "path, so without the gain of the fast path itself",
+                 2);
   });
   guarded(report, base + "poll_no_skip", [&] {
     const auto image = load(build / "images" / "hello-ram.elf");
     Speed counting;
     const Pair p = best_of([&] { return poll_passes_per_second(image, 0.5); },
-                           [&] {
-                             const Speed c = raw_poll_passes_per_second(*image, 2'000'000, true);
-                             if (c.value > counting.value) counting = c;
-                             return raw_poll_passes_per_second(*image, 2'000'000);
-                           });
+                           [&] { return raw_poll_passes_per_second(*image, 2'000'000); },
+                           {{counting, [&] { return raw_poll_passes_per_second(*image, 2'000'000, true); }}});
     rows(report, base + "poll_no_skip", p, "machine_passes_per_s", "raw_passes_per_s", "/s", 0.55,
          "hello-ram poll passes (one watchdog service each) per host second: Machine with idle skipping off, "
          "greetings driven; raw Unicorn in the first transmit wait with three register callbacks a pass "
